In a run by month, a file with no reading in scope has no month to show, yet it uses up one of the 1200 months a run may show. Once those are used up, such a file is reported as having "1 months from  on" left out, with a blank where the month belongs. It should take no room and still get its own block saying why nothing was booked.

applyMonths goes through the MonthFigures of one file and compares st.months with kMaxMonthsPerRun before it passes each one on. bookMeterLogFileByMonth does not always return real months, though. A file with no reading in scope gives a single entry of year 0, which holds the note explaining why nothing was booked. The loop already knows about that entry, because it gives it an empty key, but the limit check and the increment of st.months treat it like any calendar month.

This goes wrong in two ways. Suppose a run has already shown 1200 months and the next file, GARAGE.csv, has no reading in scope. months->size() is 1, outcomes is empty and key is "", so the line reads "GARAGE.csv: 1 months from  on were left out: a run shows at most 1200 months". No month was left out, and the note with the real reason is lost because the loop breaks. Now suppose GARAGE.csv comes first and MAIN.csv follows with 1200 months from 1900-01 to 1999-12. The counter already stands at 1 when MAIN.csv starts, so its last month is replaced by "MAIN.csv: 1 months from 1999-12 on were left out", although the run has shown only 1199 months.

I make the loop ask once whether the entry is a calendar month, and both the limit check and the increment depend on the answer. In the first example GARAGE.csv then gets its ordinary block under its plain label, and its status no longer carries the false reason. In the second example all 1200 months of MAIN.csv are shown. Exempting the entry from the check while still counting it would be worse than either: the comparison is ==, so such a file could push st.months past 1200 and the limit would never apply again. Counting only real months keeps the equality test sound, and it matches what the line tells people, that a run shows at most 1200 months.

The outcome for left-out months moves into a small function beside errorLine. It takes the count and the first month's key, so the loop is left with the decision alone, and the function is called only when there is a key to name. For real months the text and the status reason stay the same, character for character, because scripts may read that line. The comment on State::months speaks of blocks, which stops being true once a block without a month is not counted, so it has to say calendar months.

A test should pin both orders: a file without readings in scope after 1200 shown months, and the same file before a log of exactly 1200 months. It should also check that month 1201 is still cut with the present wording, and that a file without a month arriving after that cut still gets its block. Blocks without a month are now unlimited by this constant, but each file gives at most one, so their number is bounded by the number of files in the run.

@@ -44,7 +44,7 @@
     std::vector<std::pair<std::string, std::string>> notes;
     // The file names (without extension, lower case) given to bills and CSVs so far.
     std::set<std::string> usedNames;
-    std::size_t months = 0;               // blocks of --each-month so far, against kMaxMonthsPerRun
+    std::size_t months = 0;               // calendar months shown so far, against kMaxMonthsPerRun
     std::unique_ptr<BookingAhead> ahead;  // the files booked ahead, when prepared
     bool scaleGraph = true;               // false when the graph is never shown
 
@@ -62,6 +62,20 @@
         line += "line " + std::to_string(error.line) + ": ";
     line += displayText(error.reason);
     return line;
+}
+
+// What stands for the months a run has no room for: one line naming the file,
+// how many of its months are left out and the first of them.
+FileOutcome leftOutMonths(const std::string& label, std::size_t count, const std::string& firstMonth)
+{
+    std::string line = label;
+    line.append(": ").append(std::to_string(count)).append(" months from ").append(firstMonth);
+    line.append(" on were left out: a run shows at most ");
+    line.append(std::to_string(kMaxMonthsPerRun)).append(" months");
+    FileOutcome outcome;
+    outcome.status = failure(line);
+    outcome.text = line + "\r\n\r\n";
+    return outcome;
 }
 
 }  // namespace
@@ -186,19 +200,16 @@
         return {failedFile(label, months.error())};
     std::vector<FileOutcome> outcomes;
     for (MonthFigures& month : *months) {
-        const std::string key = month.year == 0 ? std::string() : monthKeyText(month.year, month.month);
-        if (st.months == kMaxMonthsPerRun) {
-            FileOutcome cut;
-            std::string line = label;
-            line.append(": ").append(std::to_string(months->size() - outcomes.size())).append(" months from ");
-            line.append(key).append(" on were left out: a run shows at most ");
-            line.append(std::to_string(kMaxMonthsPerRun)).append(" months");
-            cut.status = failure(std::move(line));
-            cut.text = cut.status.error().reason + "\r\n\r\n";
-            outcomes.push_back(std::move(cut));
+        // A file without a reading in scope gives one entry of year 0, which
+        // holds only its notes: no month to count or to leave out.
+        const bool isMonth = month.year != 0;
+        const std::string key = isMonth ? monthKeyText(month.year, month.month) : std::string();
+        if (isMonth && st.months == kMaxMonthsPerRun) {
+            outcomes.push_back(leftOutMonths(label, months->size() - outcomes.size(), key));
             break;
         }
-        ++st.months;
+        if (isMonth)
+            ++st.months;
         std::string shownLabel = label;
         if (!key.empty())
             shownLabel.append(" ").append(key);
